The staff sign-in request is spelled out in full each time the team tests need it, including the two checks that expect a refusal. If one copy goes stale, its 401 could come from wrong credentials. The request should be defined once, with every check kept.

`staffToken` posts the company's `nif`, a user name and the password `segredo-123` to `/api/auth/staff/signin`, then expects status 200 and returns the token. The test that switches a member off and later deletes him needs the same request with the opposite outcome. It therefore repeats the path and the three fields twice, each time expecting 401. It cannot call `staffToken` there, because the expectation of 200 inside that function would fail.

The copies are more than noise. 401 is also the status that the service's `INVALID_CREDENTIALS` code carries. If the password given to new members changed and the literals in the refusal checks did not, those checks would probably still pass, but because of a wrong password and not because the member is inactive or gone. Sharing the request with the successful sign-in removes that risk: a stale password would then make `staffToken` fail on its 200.

I separate sending the request from judging it. `staffSignIn` takes the user name and returns the whole `Answer` without any expectation, and `staffToken` calls it and keeps its own check and its empty-token fallback. An optional expected status on `staffToken` would also work, but a function that returns a token is an awkward place to test for a refusal. A lambda inside the one test would leave the copy in `staffToken`. The note about the password moves to `staffSignIn`, since that is where the password is now sent.

For `caixa`, the present lines send `nif`, `caixa` and `segredo-123` from a literal written in the test. With the new lines, `staffSignIn("caixa")` sends the same three values to the same path, and the test still compares the status with 401, both after the update that leaves `active` out and after the deletion. `staffToken("caixa")` still reports any status other than 200 together with the answer's body. No new case is needed, because the existing checks exercise the shared request in both its accepted and its refused form.

@@ -130,10 +130,14 @@
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["member"]["id"];
   }
-  // Works for members whose password is still the one memberBody gives. A failed sign-in is
-  // reported here and gives an empty token.
+  // Sends the sign-in of a member whose password is still the one memberBody gives. The answer
+  // comes back unchecked, because some tests expect a refusal.
+  Answer staffSignIn(const std::string& username) {
+    return post("/api/auth/staff/signin", {{"nif", nif}, {"username", username}, {"password", "segredo-123"}});
+  }
+  // For a sign-in that has to succeed: a failed one is reported here and gives an empty token.
   std::string staffToken(const std::string& username) {
-    Answer a = post("/api/auth/staff/signin", {{"nif", nif}, {"username", username}, {"password", "segredo-123"}});
+    Answer a = staffSignIn(username);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body.value("idToken", "");
   }
@@ -361,8 +365,7 @@
   // signs in anew: the session that ended stays ended.
   ASSERT_EQ(as(owner.idToken, "PUT", "/api/team/members/" + id, memberBody("caixa", "caixa", {storeA})).status, 200);
   // Still refused: the edit just made did not mention `active` and so did not turn him on.
-  EXPECT_EQ(post("/api/auth/staff/signin", {{"nif", nif}, {"username", "caixa"}, {"password", "segredo-123"}}).status,
-            401);
+  EXPECT_EQ(staffSignIn("caixa").status, 401);
   json on = memberBody("caixa", "caixa", {storeA}, {{"active", true}});
   ASSERT_EQ(as(owner.idToken, "PUT", "/api/team/members/" + id, on).status, 200);
   // Being active again does not revive the old token, which is why the test signs in once more.
@@ -377,8 +380,7 @@
   EXPECT_TRUE(after.status == 401 || after.status == 403) << after.body.dump();
   EXPECT_EQ(after.body.dump().find("caixa"), std::string::npos);
   // The same status as for a member who is switched off.
-  EXPECT_EQ(post("/api/auth/staff/signin", {{"nif", nif}, {"username", "caixa"}, {"password", "segredo-123"}}).status,
-            401);
+  EXPECT_EQ(staffSignIn("caixa").status, 401);
   EXPECT_EQ(teamOf(owner.idToken)["members"].size(), 0u);
 }
 
